When a plant process request is refused for a wrong array shape, the ValueError states the rule but not what arrived. The messages for the absorbed and selected spectra, the driver table, the physiology inputs, the one-dimensional entries and the energy-balance material tables leave out the shapes or lengths found, and some do not say which key is at fault. A material id out of range is reported without its position or value. These messages should identify the offending input and what was found, so a caller can correct a large request without bisecting it. Keep the present wording as the start of each message.

The shape tests are sound, but their messages discard what they know. The test on the absorbed spectra looks at three arrays and then throws "absorbed spectra must share shape [element, band]". The caller learns that at least one of the three is wrong, but not which one or how. The arrays are at hand when the exception is raised, so the shapes can be reported without any further work.

The physiology loops are the least helpful case. They walk over the converted arrays by reference and throw "physiology element inputs must be rank one" with no key at all. The energy-balance inputs are converted by a loop over kEnergyKeys and tested with the same text, so a caller cannot even tell which of the two groups holds the bad array. The test on the material tables has the same weakness: it says that the lengths differ but names neither the table nor a length.

Part of the cause is that value_error takes a const char*, which suits fixed sentences but not assembled ones. I change its parameter to const std::string&. A string literal still converts, and the function remains [[noreturn]], which its comment says the callers rely on. The exception type is still py::value_error, so code that catches ValueError is not affected.

For the shapes I want one spelling everywhere, namely the one Python users know from the shape attribute. A small helper therefore writes "(100, 5)" for two dimensions, "(100,)" for one and "()" for a 0-d array. The trailing comma matters, because "(100)" reads like a plain number. A second helper puts the key in front of the shape, since most of the messages need exactly that pair.

I could ask Python for the text by converting the shape attribute with py::str. That creates further Python objects while a refusal is being prepared, and a failure there would replace the message the caller needs. Reading ndim() and shape(k) from the array that has just been tested is simpler. The loop is bounded by ndim(), so it is safe for every rank, including the wrong ranks that lead to these messages.

Take absorbed_top and absorbed_bottom of shape (100, 5) with absorbed_direct of shape (1, 5). Today the message ends after "[element, band]". With the change it goes on with ": absorbed_top has shape (100, 5), absorbed_bottom has shape (100, 5), absorbed_direct has shape (1, 5)", and the attempt to broadcast is obvious. For the driver table I report the shape found and the shape expected, because the expected one comes from two other arrays: the size of material_active and the band count b.

The selected spectra need more care. The existing given lambda treats an array that has dimensions but no values as not given, and one given array is enough to demand all four. Printing "(0, 0)" for a key that the caller never passed would be confusing. The message therefore says "is absent or empty" when given is false and prints the shape otherwise. It covers both possibilities because this function does not distinguish them. The shape of absorbed_top comes last, as the reference for the element and band counts.

In the physiology reader, apar and temperature get their shapes appended, and the temperature message also shows the shape of apar, against which it is compared. Naming the key in the two loops requires an index, so I iterate by position and take the name from the matching key list. For energy this pairing is plain from the loop that fills it. For element, the vector is probably filled from kElementKeys in the same way, and I will confirm that before relying on it.

In the energy-balance reader, the first refusal reports the shapes of both primitive_material_ids and material_active, since either can trigger it. The length test names the table along with its length and that of material_active. If material_emissivity has two entries and material_active has three, the message ends with "material_emissivity has 2 entries, material_active has 3". The tables are filled in the order of kTableKeys, so the same index serves the vector and the key list.

The material id test benefits most, because the id array can be very long. With three materials and the ids {0, 3}, the present message is only "primitive material id is outside material tables". The new one adds ": primitive_material_ids[1] is 3, expected 0 to 2". The position is zero-based, so it can be used directly as a NumPy index. The upper end is materials - 1, which cannot be negative here because an empty material_active has been refused earlier. The loop still stops at the first bad id.

The conditions and their order stay as they are, so the same requests are accepted and refused as before. I keep the old sentences as the start of the messages and add the details after them, because callers or tests may search for that wording. A comparison against the complete text would notice the difference, and that is the intended effect. The strings are built only inside the failing branches, so a valid request does not pay for them, which matters most in the loop over primitives. The comment in require_rank_one also has to say that the shape is now reported.

Tests should pin down the key and the shape for one bad array in each physiology group, including a 0-d value that prints as "()" and a column that prints as "(4, 1)". For the selection, passing only selected_absorbed_top should yield "is absent or empty" for the other three. For the energy balance, one test should check the name and both lengths of a short table, and another the index and value of a bad id, with -1 as well as an id equal to the material count.

@@ -33,16 +33,31 @@
 
 // Raises Python's ValueError. Callers rely on it not returning: the lines after a failed shape
 // test index dimensions that the test has just found to be absent.
-[[noreturn]] void value_error(const char* message) { throw py::value_error(message); }
+[[noreturn]] void value_error(const std::string& message) { throw py::value_error(message); }
+
+// The shape of `a` as Python writes it: "(100, 5)", "(100,)", and "()" for a 0-d array.
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(a.shape(k));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The part of a refusal that says what was passed: "<key> has shape <shape>".
+std::string found_shape(const char* key, const py::array& a) {
+    return std::string(key) + " has shape " + shape_text(a);
+}
 
 // The conversion of the entry under `key`, which must have one dimension.
 template <class Array>
 Array require_rank_one(const DictFields& d, const char* key) {
     // Conversion comes first, so the rank is judged on the converted array; a 0-d value or an (n,
-    // 1) column is refused with the key's name in the message. Length is not compared here, since
-    // the helper knows only one key.
+    // 1) column is refused with the key's name and the shape found in the message. Length is not
+    // compared here, since the helper knows only one key.
     Array a = convert<Array>(d, key);
-    if (a.ndim() != 1) throw py::value_error(std::string(key) + " must be rank one");
+    if (a.ndim() != 1) value_error(std::string(key) + " must be rank one, got shape " + shape_text(a));
     return a;
 }
 
@@ -160,13 +175,18 @@
     const bool spectra_ok = s.top.ndim() == 2 && s.bottom.ndim() == 2 && s.direct.ndim() == 2 &&
                             s.bottom.shape(0) == s.top.shape(0) && s.bottom.shape(1) == s.top.shape(1) &&
                             s.direct.shape(0) == s.top.shape(0) && s.direct.shape(1) == s.top.shape(1);
-    if (!spectra_ok) value_error("absorbed spectra must share shape [element, band]");
+    if (!spectra_ok) {
+        value_error("absorbed spectra must share shape [element, band]: " + found_shape("absorbed_top", s.top) +
+                    ", " + found_shape("absorbed_bottom", s.bottom) + ", " +
+                    found_shape("absorbed_direct", s.direct));
+    }
     const py::ssize_t n = s.top.shape(0), b = s.top.shape(1);
     // The driver table is per material and not per element: with 3 materials and 5 bands it must
     // be (3, 5), however many elements there are. The material count is taken from
     // material_active, as it is in fill_spectra.
     if (s.driver.ndim() != 2 || s.driver.shape(0) != s.material_active.size() || s.driver.shape(1) != b) {
-        value_error("absorption_driver_fraction must have shape [material, band]");
+        value_error("absorption_driver_fraction must have shape [material, band], got " + shape_text(s.driver) +
+                    ", expected (" + std::to_string(s.material_active.size()) + ", " + std::to_string(b) + ")");
     }
     // An empty array of one or more dimensions means "not given"; a 0-d
     // array holds one value and so turns the selection on.
@@ -182,8 +202,17 @@
         // element, not per band, so for spectra of shape (100, 5) it has shape (100,).
         if (!element_band(s.selected_top) || !element_band(s.selected_bottom) || !element_band(s.selected_direct) ||
             s.partition_valid.ndim() != 1 || s.partition_valid.shape(0) != n) {
+            // A key that was not passed is a 0 x 0 or empty array here, whose shape would mislead.
+            auto found = [&given](const char* key, const py::array& a) {
+                return given(a) ? found_shape(key, a) : std::string(key) + " is absent or empty";
+            };
             value_error("selected absorbed spectra must share [element, band] shape and absorption_partition_valid "
-                        "must have [element] shape");
+                        "must have [element] shape: " +
+                        found("selected_absorbed_top", s.selected_top) + ", " +
+                        found("selected_absorbed_bottom", s.selected_bottom) + ", " +
+                        found("selected_absorbed_direct", s.selected_direct) + ", " +
+                        found("absorption_partition_valid", s.partition_valid) + "; " +
+                        found_shape("absorbed_top", s.top));
         }
     }
 }
@@ -270,12 +299,15 @@
 
     // Has to precede the reads of shape(0) and shape(1), which a one-dimensional apar could not
     // answer. A single band still needs two dimensions, as (n, 1).
-    if (apar.ndim() != 2) value_error("apar must have shape [element, band]");
+    if (apar.ndim() != 2) value_error("apar must have shape [element, band], got " + shape_text(apar));
     if (temperature.ndim() != 1 || temperature.shape(0) != apar.shape(0)) {
-        value_error("temperature must have shape [element] matching apar");
-    }
-    for (const FloatArray& a : element) {
-        if (a.ndim() != 1) value_error("physiology element inputs must be rank one");
+        value_error("temperature must have shape [element] matching apar: " +
+                    found_shape("temperature", temperature) + ", " + found_shape("apar", apar));
+    }
+    for (std::size_t k = 0; k < element.size(); ++k) {
+        if (element[k].ndim() != 1) {
+            value_error("physiology element inputs must be rank one: " + found_shape(kElementKeys[k], element[k]));
+        }
     }
 
     HeldRequest<PhysiologyRequest> call;
@@ -305,8 +337,10 @@
     if (r.dynamic_energy_balance) {
         std::vector<FloatArray> energy;
         for (const char* key : kEnergyKeys) energy.push_back(convert<FloatArray>(d, key));
-        for (const FloatArray& a : energy) {
-            if (a.ndim() != 1) value_error("physiology element inputs must be rank one");
+        for (std::size_t k = 0; k < energy.size(); ++k) {
+            if (energy[k].ndim() != 1) {
+                value_error("physiology element inputs must be rank one: " + found_shape(kEnergyKeys[k], energy[k]));
+            }
         }
         FloatRequestArray* energy_fields[] = {&r.absorbed_shortwave, &r.absorbed_longwave, &r.air_temperature,
                                               &r.vapor_pressure,     &r.emissivity,        &r.sidedness,
@@ -478,15 +512,21 @@
     // At least one material is required, but the id array may be empty, in which case the
     // expansion below does nothing and the element count is zero.
     if (ids.ndim() != 1 || material_active.ndim() != 1 || material_active.size() < 1) {
-        value_error("energy-balance material tables must be nonempty rank one arrays");
+        value_error("energy-balance material tables must be nonempty rank one arrays: " +
+                    found_shape("primitive_material_ids", ids) + ", " +
+                    found_shape("material_active", material_active));
     }
     std::vector<FloatArray> tables;
     for (const char* key : kTableKeys) tables.push_back(require_rank_one<FloatArray>(d, key));
     const py::ssize_t materials = material_active.size();
-    for (const FloatArray& t : tables) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
         // One common length means that an id tested once against `materials` is a valid index into
         // every table, so the expansion loop needs a single range test per primitive.
-        if (t.size() != materials) value_error("energy-balance material tables must have equal length");
+        if (tables[k].size() != materials) {
+            value_error("energy-balance material tables must have equal length: " + std::string(kTableKeys[k]) +
+                        " has " + std::to_string(tables[k].size()) + " entries, material_active has " +
+                        std::to_string(materials));
+        }
     }
 
     // One value per primitive from its material's entry.
@@ -503,7 +543,11 @@
         // Must come before the id is used as an index, as the raw pointers below check nothing.
         // Ids start at 0: with 3 materials, 0 to 2 are valid and both -1 and 3 are refused. The
         // whole request fails at the first bad id.
-        if (id[j] < 0 || id[j] >= materials) value_error("primitive material id is outside material tables");
+        if (id[j] < 0 || id[j] >= materials) {
+            value_error("primitive material id is outside material tables: primitive_material_ids[" +
+                        std::to_string(j) + "] is " + std::to_string(id[j]) + ", expected 0 to " +
+                        std::to_string(materials - 1));
+        }
         active.mutable_data()[j] = material_active.data()[id[j]];
         for (std::size_t k = 0; k < tables.size(); ++k) expanded[k].mutable_data()[j] = tables[k].data()[id[j]];
     }
